The shape fill promises that an outline may be given in either winding, and that the resulting points and triangles are always counter-clockwise. The tests check the covered area and the number of indices, but nothing checks the direction of the result. Please have the tests pin that promise: the points of every covered case should run counter-clockwise, and a concave outline given in both directions should produce counter-clockwise triangles with the right area. A self-crossing outline with lobes of unequal size should also be refused in both directions, with the same kind of error.

ShapeFill documents two things about direction: `points` is the cleaned outline in counter-clockwise order, and each index triple is counter-clockwise as well. TriangulateFill accepts either winding, so normalising the direction is part of its job. The coverage loop ends with two checks on the fill, one comparing `fill.Area()` with the outline's area and one comparing the index count with `3 * (fill.points.size() - 2)`. Neither of them names the direction of the points or of a triangle.

The count check certainly cannot notice a wrong direction. A triangle listed as (0, 1, 2) and the same triangle listed as (0, 2, 1) both contribute three indices. Whether the area check would notice depends on whether `Area()` adds signed or absolute values, which still has to be checked in its implementation. I do not want the winding promise to rest on that detail, because a failure there would read as missing coverage and not as a wrong direction.

The general part is cheap. `Geometry::SignedArea` is positive for counter-clockwise outlines, so one `EXPECT_GT` on `fill.points` inside the existing loop covers every case in it. I leave the per-triangle check out of that loop on purpose. Long outlines with many points can give very thin triangles, and a strict sign test on those could turn into a test of float rounding. The triangle check belongs on a small shape with integer coordinates.

For that shape I take a notch with the points (0,0), (4,0), (4,4), (2,1), (0,4). It is concave, no three of its points lie on one line, and its area is easy to work out: the 4 by 4 box less a dent of base 4 and height 3, so 16 - 6 = 10. Five points split into three triangles, so the fill should have 9 indices. For each triple I ask `Geometry::Turn` for a positive value, and I look the points up with `at()`, so that a bad index fails the test instead of reading past the vector.

The two directions should come from one list of points, because two hand-typed lists could drift apart. A small `Reversed` helper next to the outline builder does this with reverse iterators. The test also asserts its own inputs first: the signed area is 10 for the notch as written and -10 for the reversed one. If somebody later reorders the points, the test then says so, instead of silently trying the same direction twice. After that, both inputs must give the same results: 9 indices, points with a signed area of 10, a fill area of 10 and a positive turn for each triangle.

The rejected outlines have a similar gap. The bow tie (0,0), (2,2), (2,0), (0,2) has equal lobes, so its signed area is 0 and it has no direction to normalise. It therefore says nothing about a crossing outline that does have one. With (0,0), (4,4), (4,0), (0,2) the lobes differ and the signed area is -4, while the reversed list gives 4. The edges from (0,0) to (4,4) and from (4,0) to (0,2) still cross, at x = 4/3, so the outline must be refused either way.

Both calls should give an empty fill and an error that says the outline crosses itself. I pass a different context for each direction, "lopsided" and "lopsided reversed", because the log capture keeps all lines while it lives. With one shared context, the line from the first call would satisfy the check for the second. The messages follow the same form as the bow tie's, with the context, a colon and then the reason.

What remains is small. The loop over the index triples uses `std::size_t`, so I include `<cstddef>` for it, and the file's summary comment should mention winding. The existing expectations stay as they are, and the fill code itself needs no change, since these checks only state what its header already promises. If one of them ever fails, the message names the outline and says whether its points or one of its triangles turned the wrong way.

@@ -1,4 +1,4 @@
-/// @file Outline fills: triangles cover the area, world-space tiling, and bad outlines.
+/// @file Outline fills: triangles cover the area, winding, world-space tiling, and bad outlines.
 #include "platform/render/geometry/ShapeFill.h"
 
 #include "platform/log/Log.h"
@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,11 @@
     outline.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return outline;
+}
+
+// The same outline walked the other way round.
+std::vector<glm::vec2> Reversed(const std::vector<glm::vec2>& outline) {
+  return std::vector<glm::vec2>(outline.rbegin(), outline.rend());
 }
 
 TEST(ShapeFillTest, TrianglesCoverTheOutlinesArea) {
@@ -59,6 +65,33 @@
     // A simple polygon of n points splits into n - 2 triangles, so the box's 4 points give 2
     // triangles and 6 indices.
     EXPECT_EQ(fill.indices.size(), 3 * (fill.points.size() - 2)) << c.what;
+    EXPECT_GT(Geometry::SignedArea(fill.points), 0.0f)
+        << c.what << ": the points run counter-clockwise";
+  }
+}
+
+TEST(ShapeFillTest, EitherWindingGivesCounterClockwiseTriangles) {
+  struct Case {
+    std::vector<glm::vec2> outline;
+    const char* what;
+  };
+  // A 4 by 4 box less a dent of base 4 and height 3: the area is 16 - 6 = 10.
+  const std::vector<glm::vec2> notch = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  const std::vector<Case> cases = {{notch, "notch"}, {Reversed(notch), "notch reversed"}};
+  // The inputs really run in opposite directions.
+  ASSERT_FLOAT_EQ(Geometry::SignedArea(cases[0].outline), 10.0f);
+  ASSERT_FLOAT_EQ(Geometry::SignedArea(cases[1].outline), -10.0f);
+  for (const Case& c : cases) {
+    const ShapeFill fill = TriangulateFill(c.outline, c.what);
+    ASSERT_EQ(fill.indices.size(), 9u) << c.what;
+    EXPECT_NEAR(Geometry::SignedArea(fill.points), 10.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(fill.Area(), 10.0f, 1e-3f) << c.what;
+    for (std::size_t i = 0; i < fill.indices.size(); i += 3) {
+      const glm::vec2 p = fill.points.at(fill.indices[i]);
+      const glm::vec2 q = fill.points.at(fill.indices[i + 1]);
+      const glm::vec2 r = fill.points.at(fill.indices[i + 2]);
+      EXPECT_GT(Geometry::Turn(p, q, r), 0.0f) << c.what << ": triangle " << i / 3;
+    }
   }
 }
 
@@ -90,6 +123,13 @@
   const std::vector<glm::vec2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   EXPECT_TRUE(TriangulateFill(bowTie, "bow tie").Empty());
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, "bow tie: the outline crosses itself"));
+  // These lobes differ in size, so the signed area is -4 (4 when reversed) and the outline has a
+  // direction. It is refused whichever way it runs.
+  const std::vector<glm::vec2> lopsided = {{0, 0}, {4, 4}, {4, 0}, {0, 2}};
+  EXPECT_TRUE(TriangulateFill(lopsided, "lopsided").Empty());
+  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "lopsided: the outline crosses itself"));
+  EXPECT_TRUE(TriangulateFill(Reversed(lopsided), "lopsided reversed").Empty());
+  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "lopsided reversed: the outline crosses itself"));
 }
 
 }  // namespace
